When a sysop renumbers a message area, CHECK prints one line saying that the old number is removed and another saying that the new number is added. Nothing connects the two, so a harmless renumbering in a long report looks like a lost area.

Where a removed area and an added area have exactly the same description, each of the two lines should name the other's number. Areas sharing a description should be paired one to one, in record order. Other lines and the totals stay as they are. If memory for this runs short, the report should still appear, without the cross-references.

report walks the record numbers once, from 0 up to the larger of newCount and oldCount. It decides about each number by itself. An entry whose code is kAdded gives an added line with the kept description. A record that the import would not write, or would write empty, gives a removed line if readOld finds a described record there. No step compares the two kinds, so the output cannot say that an area has merely changed its number.

Take an area file whose record 5 is described as Local and whose record 12 is empty, and a text that gives Local as area 12 and has no block for area 5. Today the report prints "Area 5 removed: Local" and later "Area 12 added: Local". With many other lines in between, the reader has to notice the match unaided. With the change the lines read "Area 5 removed: Local (added as area 12)" and "Area 12 added: Local (removed as area 5)".

The data for this is already at hand. Each added entry has its description in the block, reachable through description, and the removed area's record can be read through readOld. What is missing is a pairing that is known before the first line goes out. The added number may come before or after the removed one, so a single walk cannot fill in both lines.

I therefore do a pairing pass ahead of the printing loop. It goes through the old records, takes those that the import leaves empty, and looks for the first added entry with the same description that no earlier removed area has claimed. The result is origins, an array with one int16_t per entry. It holds the index of the removed area, or kNoArea.

The alternative is to search at print time. That is cheap for a removed line, because the added descriptions are in memory. For an added line it would mean reading through the old file again for each added area. The pairing pass reads each removed record only once more, and it is skipped altogether when no entry is kAdded. The comparisons still grow with removed areas times added areas, which I accept because both numbers are probably small in a real check.

I match on the description alone, because that is the only value kept for an added area. Two areas with the same description could still differ in path or levels, so the wording must not claim that they are the same area. "added as area" and "removed as area" state only what the report already says about the two numbers, and they leave the conclusion to the reader. For the same reason I leave the totals alone: a renumbered area still counts once as added and once as removed.

The comparison uses valueText for the old record, which is the form in which showDescription prints it. The kept text ends in a NUL, so I compare textLength with the length first and then the bytes with memCompare. The match is exact, including letter case. A looser match would connect areas that the report itself treats as having different descriptions.

Duplicate descriptions need a rule. Suppose areas 3 and 4 are both described as Test, both are removed, and one area described as Test is added as number 20. Area 3 claims the entry for 20, and area 4 finds no free one. The report then says "Area 3 removed: Test (added as area 20)" and a plain "Area 4 removed: Test", while the line for 20 names only area 3. Without the one-to-one rule, both removed lines would point at 20, although only one area arrives there.

The test for a record that is left empty is now needed in two places, so it becomes the lambda leavesEmpty inside report. It is true when the record's bit in taken is not set, or when its entry is kUndefined. The printing loop keeps its order: a taken record without an entry is still unchanged, an empty one still goes to the removed branch, and the rest are still changed. A lambda fits here because Entry is private to AreaChanges and the class declaration stays untouched.

The array takes two bytes per entry, and the heap can be tight on DOS. Ending the program through outOfMemory would make a check fail over an optional remark, although it can print its report today. So when memAllocate returns null, origins stays null, placeHolding returns count, and the added line passes kNoArea. Both kinds of line then end as they do now. The array is released after the totals, and releasing a null pointer is already what the destructor may do with block and taken.

The end of both lines goes through one helper, endArea, which writes the remark only for a number that is not negative, then the line feed. It adds 1 to the index as showArea does, so both numbers on a line count from 1. In the printing loop next has already moved past the current entry, so the added line reads origins at next - 1.

A test should pin down a renumbering upward and one downward, since the added line comes second in the first case and first in the other. It should also cover the two areas named Test with a single added one, and a removed and an added area whose descriptions differ only in letter case, which must stay without remarks. An area removed through a block with an empty description should be paired just like one whose block is missing. In each of these cases the totals should be checked as well, because they must count exactly as before.

@@ -11,6 +11,9 @@
 
 // The longest value text of any field (Path's, each byte a line feed).
 constexpr size_t kLongestValue = longestValueText(fieldText, 80);
+
+// Stands for the index of an area where there is none.
+constexpr int16_t kNoArea = -1;
 
 // The text of field as the export writes it from record.
 size_t valueText(const AreaField& field, const MsgArea& record, char* text) {
@@ -44,6 +47,26 @@
   consoleText(consoleOut, "Area ");
   consoleText(consoleOut, numText("%u", unsigned(index) + 1));
   consoleText(consoleOut, what);
+}
+
+// Ends an area's line: what and the number of the area other in front of a
+// closing parenthesis, unless other is kNoArea, then the line feed.
+void endArea(const char* what, int16_t other) {
+  if (other >= 0) {
+    consoleText(consoleOut, what);
+    consoleText(consoleOut, numText("%u", unsigned(other) + 1));
+    consoleText(consoleOut, ")");
+  }
+  consoleText(consoleOut, "\n");
+}
+
+// The first of the count places of origins that holds index; count when none
+// does or origins is null.
+uint16_t placeHolding(const int16_t* origins, uint16_t count, int16_t index) {
+  if (origins == nullptr) return count;
+  uint16_t place = 0;
+  while (place < count && origins[place] != index) ++place;
+  return place;
 }
 
 }  // namespace
@@ -172,6 +195,40 @@
   uint32_t changed = 0;
   uint32_t unchanged = 0;
   int16_t last = newCount > oldCount ? newCount : oldCount;
+  // True when the import would write no record index, or one with no
+  // description; entry is the record's entry, or null.
+  auto leavesEmpty = [this](int16_t index, const Entry* entry) {
+    bool written = index < newCount && (taken[index / 8] >> (index % 8) & 1) != 0;
+    return !written || (entry != nullptr && entry->code == kUndefined);
+  };
+  // For each entry of an added area, the removed area that has the same
+  // description, or kNoArea. Each removed area goes to the first such entry
+  // that is still free. Null, and the report without these numbers, when no
+  // area is added or the heap has no room.
+  int16_t* origins = nullptr;
+  bool adds = false;
+  for (uint16_t place = 0; place < count && !adds; ++place)
+    adds = entries()[place].code == kAdded;
+  if (adds) origins = static_cast<int16_t*>(memAllocate(count * sizeof(int16_t)));
+  if (origins != nullptr) {
+    for (uint16_t place = 0; place < count; ++place) origins[place] = kNoArea;
+    uint16_t passed = 0;
+    for (int16_t index = 0; index < oldCount; ++index) {
+      const Entry* entry = nullptr;
+      if (passed < count && entries()[passed].index == index) entry = &entries()[passed++];
+      if (!leavesEmpty(index, entry) || !readOld(index)) continue;
+      char text[kLongestValue];
+      size_t length = valueText(areaFields[idDescription], *old, text);
+      for (uint16_t place = 0; place < count; ++place) {
+        const Entry& candidate = entries()[place];
+        if (candidate.code != kAdded || origins[place] != kNoArea) continue;
+        const char* given = description(candidate);
+        if (textLength(given) != length || memCompare(given, text, length) != 0) continue;
+        origins[place] = index;
+        break;
+      }
+    }
+  }
   uint16_t next = 0;
   for (int16_t index = 0; index < last; ++index) {
     const Entry* entry = nullptr;
@@ -179,22 +236,25 @@
     if (entry != nullptr && entry->code == kAdded) {
       showArea(index, " added: ");
       consoleText(consoleOut, description(*entry));
-      consoleText(consoleOut, "\n");
+      endArea(" (removed as area ", origins != nullptr ? origins[next - 1] : kNoArea);
       ++added;
       continue;
     }
-    bool written = index < newCount && (taken[index / 8] >> (index % 8) & 1) != 0;
+    bool empty = leavesEmpty(index, entry);
     // A record taken without an entry changes nothing.
-    if (written && entry == nullptr) {
+    if (!empty && entry == nullptr) {
       ++unchanged;
       continue;
     }
     // A record that the import would not write is an empty one, or none.
-    if (!written || entry->code == kUndefined) {
+    if (empty) {
       if (readOld(index)) {
         showArea(index, " removed: ");
         showDescription(*old);
-        consoleText(consoleOut, "\n");
+        int16_t other = kNoArea;
+        uint16_t place = placeHolding(origins, count, index);
+        if (place < count) other = entries()[place].index;
+        endArea(" (added as area ", other);
         ++removed;
       }
       continue;
@@ -218,4 +278,5 @@
   consoleText(consoleOut, " changed, ");
   consoleText(consoleOut, numText("%lu", static_cast<unsigned long>(unchanged)));
   consoleText(consoleOut, " unchanged\n");
-}
+  memRelease(origins);
+}
